The end-to-end query-log test logs through a single emitter run, so it passes even if the service never reads another connection after the first one ends. An instance that restarts does exactly this: it is a new process that opens a new connection to the same running service and numbers its events from zero again. Please extend the test to cover that restart. The events of both runs must arrive complete, in order and with their annotations. The failed and agent counts must match what each run reports, and nothing may be dropped.

The present test runs the emitter once, waits until `got` holds at least `kCount` events, and then checks each of them. `kCount` is 300, as the comment about ending the wait says. Everything it proves therefore concerns one process. Nothing in it would notice a service that handles its first peer well and then stops listening to later ones.

That gap matters because the service outlives the instance it watches. From the service's header I know that one task accepts and reads one connection at a time, and that the annotation form is set on every accepted connection. A restart of the instance exercises both again: the old connection ends, a new one is accepted, and the form is asked for once more. If any of that broke, query logs would go silent after the first database restart while this test stayed green.

I model the restart as a second call to `peer->Emit` with the same `config`, made after the first call has returned. That gives a new process which loads the same log4j2 file and sends to the same port. I keep the shares and the query size that the first run probably uses, and choose another seed and a count of 100, so that the two runs differ in length and a mix-up between them is easier to see. The expected numbers again come from the emitter's summary line, through the same pattern, because the shares need not give exact counts.

A separate test would need the whole setup again: the scripted instance, the database service, the listener and the log file. It would also have to log a first run before the interesting part begins. Extending this test is cheaper, and the first run's checks stay where they are. Wrapping both runs in a loop is possible too, but the second run has its own count and its own expected numbers, so I prefer to write it out plainly.

The wait and the size assertion both have to move from `kCount` to the total of 400. With the present lines, a second run would make `ASSERT_EQ(got.size(), static_cast<size_t>(kCount))` fail, or pass or fail depending on how many events the last poll drained. With the total in both places, a service that ignores the second connection leaves `got` at 300. The wait then reaches its limit of 60000 milliseconds, and the failure message reports 300 events.

The ID check needs care, since the emitter starts from zero in each process. For position 299 the expected ID is `vask-299`, as it is today. For position 300, the present expression would give `vask-300`, while the second run's first event carries `vask-0`. So I subtract `kCount` once the position reaches it, and the last event, at position 399, must be `vask-99`. This also pins the order between the runs: an event of the second run that arrived among those of the first would fail the comparison. Because the same ID can now occur twice, the trace names the position as well as the ID.

For the counts, comparing only the sums would be weaker than today, because a surplus in one run could hide a shortfall in the other. I therefore compare `failed` and `agent` with `wantFailed` and `wantAgent` when the loop reaches position `kCount`, before the first event of the second run is counted. After the loop, the same variables must equal the sums of both runs. If the first run reported 70 failed events and the second 24, the test would demand 70 at position 300 and 94 at the end.

The two drop counters are still expected to be zero, and they now cover both connections, so the comment that speaks of 300 events has to become general. The comments about the wait and the loop bound change for the same reason. I add no pause between the runs: the first process has already exited, and a connection made early should simply wait in the listener until the service has read the first one to its end. The order check holds in either case.

@@ -1,6 +1,6 @@
 // The whole way in: the service sets up an instance's log4j2 file, the Java peer logs query
 // events through it to the service's port, and the service asks the instance (the Vask stub's
-// 5.x script) for its annotation form.
+// 5.x script) for its annotation form. A second run of the peer stands for the instance's restart.
 
 #include <re2/re2.h>
 
@@ -96,6 +96,21 @@
                                 &wantAgent))
       << run->output;
 
+  // The instance restarts: a new process logs through the same file to the same service, over a
+  // connection of its own, and numbers its events from 0 again.
+  constexpr int kRestartedCount = 100;
+  constexpr int kTotal = kCount + kRestartedCount;
+  base::Result<test::peers::Log4jPeer::Run> restarted = peer->Emit(
+      config, {"--count", std::to_string(kRestartedCount), "--seed", "7", "--annotation", "json",
+               "--error-share", "0.25", "--agent-share", "0.2", "--query-size", "300"});
+  ASSERT_TRUE(restarted) << restarted.error().Message();
+  ASSERT_EQ(restarted->exit_code, 0) << restarted->output;
+  int wantRestartedFailed = -1;
+  int wantRestartedAgent = -1;
+  ASSERT_TRUE(RE2::PartialMatch(restarted->output, R"(emitted \d+ failed (\d+) agent (\d+))",
+                                &wantRestartedFailed, &wantRestartedAgent))
+      << restarted->output;
+
   std::vector<instance::RawQueryLogMessage> got;
   ASSERT_TRUE(base::testing::Eventually(
       [&] {
@@ -105,9 +120,9 @@
              ev = (*svc)->RawMessages().Chan().TryRecv()) {
           got.push_back(std::move(ev->Msg));
         }
-        // At least 300 ends the wait, so a surplus is reported by the exact check below instead of
-        // running into the time limit.
-        return got.size() >= static_cast<size_t>(kCount);
+        // At least kTotal ends the wait, so a surplus is reported by the exact check below instead
+        // of running into the time limit.
+        return got.size() >= static_cast<size_t>(kTotal);
       },
       std::chrono::milliseconds(60000)))
       << got.size() << " events";
@@ -118,16 +133,23 @@
   inst->reset();
   base::JoinAllTasks();
 
-  // An assertion, because the loop indexes `got` up to kCount.
-  ASSERT_EQ(got.size(), static_cast<size_t>(kCount));
+  // An assertion, because the loop indexes `got` up to kTotal.
+  ASSERT_EQ(got.size(), static_cast<size_t>(kTotal));
   int failed = 0;
   int agent = 0;
-  for (int i = 0; i < kCount; ++i) {
+  for (int i = 0; i < kTotal; ++i) {
+    // The first run's counts are checked where the second run begins, so that a surplus in one run
+    // cannot make up for a shortfall in the other.
+    if (i == kCount) {
+      EXPECT_EQ(failed, wantFailed);
+      EXPECT_EQ(agent, wantAgent);
+    }
     const instance::RawQueryLogMessage& e = got[i];
-    SCOPED_TRACE(e.ID);
-    // Comparing the ID with the index shows in one step that no event is lost, repeated or out of
-    // order.
-    EXPECT_EQ(e.ID, "vask-" + std::to_string(i));
+    // Both runs use the same IDs, so the trace names the position too.
+    SCOPED_TRACE("event " + std::to_string(i) + ", " + e.ID);
+    // Comparing the ID with the position within its run shows in one step that no event is lost,
+    // repeated or out of order, and that the second run comes after the first.
+    EXPECT_EQ(e.ID, "vask-" + std::to_string(i < kCount ? i : i - kCount));
     EXPECT_EQ(e.Type, "query");
     ASSERT_NE(e.ParsedAnnotationData, nullptr);
     // The JSON form, read as an object.
@@ -146,9 +168,9 @@
     }
     failed += e.FailureReason.empty() ? 0 : 1;
   }
-  EXPECT_EQ(failed, wantFailed);
-  EXPECT_EQ(agent, wantAgent);
-  // With both drop counters at zero, the 300 events are not the remainder of a larger number.
+  EXPECT_EQ(failed, wantFailed + wantRestartedFailed);
+  EXPECT_EQ(agent, wantAgent + wantRestartedAgent);
+  // With both drop counters at zero, the kTotal events are not the remainder of a larger number.
   EXPECT_EQ((*svc)->GetDroppedIncomingError(), 0u);
   EXPECT_EQ((*svc)->GetDroppedIncomingBufferFull(), 0u);
 }
